The font tests measure and draw only plain text, so nothing checks texts that carry a colour escape. Such an escape must add no width, wherever it stands, and must recolour the character after it only when the text is drawn in colour 1. Please cover this, because menu texts would otherwise be misplaced or miscoloured unnoticed.

The cases in WidthsOfTheProgramsTexts are plain strings such as "On" and "100%", each expected to measure 3 plus the advances of its characters. textWidth is also declared to skip colour escapes, and drawText to accept character 255, then a colour byte, then the character to draw, with the colour honoured only when the colour argument is 1. Those rules are not exercised by the plain width cases, so a mistake in them would pass here.

For the width, I extend the existing table, since an escaped text is just another text with a known sum. The colour byte is 5, which is itself a valid glyph code. If textWidth counted it as a character, the result would therefore grow and the case would fail. "On" measures 3 + 6 + 4 = 13 today, and "On" with an escape between its two letters must also measure 13. "Off" with a leading escape must measure 17, so both a leading and an inner position are pinned.

For drawing, I compare two whole frames instead of picking out pixels. One frame holds a plain "A" in the colour that should result, and the other holds the escaped "A" at the same place. With colour argument 1 and colour byte 5, the escaped frame must equal a plain "A" in colour 5. With colour argument 7, the same text must equal a plain "A" in colour 7. Equality of the frames also shows that the escape neither shifts the glyph nor leaves ink of its own. Two blank frames would be equal as well, so the plain frame is first required to differ from an empty one.

I keep to one escaped character when drawing. The declaration does not say whether the colour carries over to later characters, and a test should not fix a behaviour that I have only guessed. No production code has to change, because these checks follow from what the two functions already promise.

@@ -116,8 +116,26 @@
         {"On", 3 + 6 + 4},
         {"Quit      ", 3 + 6 + 4 + 2 + 4 + 6},
         {"100%", 3 + 4 + 5 + 5 + 5},
+        // A colour escape, 255 and a colour byte, adds nothing. The byte 5 is also the code of a
+        // glyph, so counting it would show.
+        {"\xFF\x05" "Off", 3 + 6 + 4 + 4},
+        {"O\xFF\x05" "n", 3 + 6 + 4},
     };
     for (const auto& c : cases) EXPECT_EQ(textWidth(c.text), c.width) << c.text;
+}
+
+TEST(GameFont, ColourEscapeRecoloursOnlyTextOfColourOne) {
+    // The escape asks for colour 5. It must neither move the glyph nor leave ink of its own, so
+    // the whole frame equals that of the plain character.
+    const struct { uint8_t colour; uint8_t drawnAs; } cases[] = {{1, 5}, {7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.colour));
+        std::vector<uint8_t> plain(frameBytes, 0), escaped(frameBytes, 0);
+        drawText(10, 50, "A", c.drawnAs, plain.data());
+        drawText(10, 50, "\xFF\x05" "A", c.colour, escaped.data());
+        EXPECT_NE(plain, std::vector<uint8_t>(frameBytes, 0)) << "the plain character has ink";
+        EXPECT_EQ(escaped, plain);
+    }
 }
 
 TEST(GameFont, TextAtTheRightEdgeWrapsBeforeTheFirstGlyph) {
